The played-for-real test of stock level one does not show that the click starts the play. Between the held-ball check and the button press no frames are stepped, so a ball that left the paddle by itself a moment later would go unnoticed. Bricks and score are compared only with the level's opening, and nothing checks which ball goes into play or that it flies upwards. The test should show that the ball waits on a moving paddle with bricks, score and lives untouched, that the click sends that same ball up, and that the bricks break after it.

The test plays the stock level in one pass: opening, one pointer move, a click, eight seconds of play, and then a comparison of bricks and score. Each step is looked at briefly, and the link between them is assumed. What the run is meant to show is that the click starts the play, and the present lines do not pin that down.

The first gap is the wait. After the pointer goes to 265, one frame is stepped and HeldBallFollowedThePaddle is computed, and the button press follows at once. If the start effect let go of the ball half a second after the opening, this run would click before that happened and would still pass. The header of CStartLevelBoardEffect says that the ball is held while the player moves and is launched on the next button press, so a stretch of pointer movement without a press is a fair thing to demand.

The second gap is the baseline. BricksAtEnd is compared with BricksAtStart, and both start values are read before the opening is played. A brick lost during the opening or while the ball is held would count as a success of the play. Suppose the level has 40 bricks, one vanishes while the ball is held, and the launched ball hits none. Today 39 is less than 40 and the check passes. With a count taken just before the click, the end count of 39 is compared with 39 and the check fails, and the count at the click also differs from the 40 read when the ball was first held.

The third gap is the launch itself. Launched only says that the effect is gone or finished. It does not say that the ball from the paddle is now among the level's balls, nor that it moves away from the paddle. A launch that dropped the held ball would still set Launched to true, and the later brick count would fail without saying why.

For the wait I send the pointer to 700 and back to 265 and step 30 frames at each stop, so there are 60 frames without a button press. After every frame the effect must still be there in state 1, must hold the same ball, and the level must not consider all balls lost. The ball's horizontal offset from the paddle must stay within half a unit, which is the tolerance the existing check already uses. The paddle must also have moved by more than 100 at each stop, because otherwise a paddle that ignored the pointer would satisfy the offset check trivially.

I end the wait at 265 on purpose. The click that follows is sent to that same point, so the launch happens from the place where it happens today. The distance between the two stops is 435 pointer pixels, so the threshold of 100 leaves plenty of room even if the pointer is scaled onto the playfield rather than copied exactly.

The counts for the wait are read twice: once when the held ball is found, and once after the wait. I do not compare the count at the click with BricksAtStart, because the opening may legitimately do things to the level that this test has no opinion on. Reading a fresh baseline at the held ball keeps the claim narrow: waiting changes no bricks, no score and no lives. LivesAtStart is recorded today but no expectation uses it, so the lives reading moves to the held ball, where it does serve a comparison.

After the click frame, the ball that was held must be found in GetBalls(). I make this a fatal assertion because the following lines read the position through the raw held pointer, and that is only safe while the level owns the ball. The search compares addresses and does not dereference held, so it is safe even if the ball has been released. I considered holding a counted pointer instead, but that would keep a lost ball alive during the eight seconds of play, and the test should not influence object lifetimes just to be able to look.

For the direction I take the ball's Y right after the launch frame, play 10 frames, and require a smaller Y. Screen coordinates grow downwards here, and the pointer sits at 650 near the paddle, so smaller means higher. For example, a ball at 640 that is at 600 ten frames later passes, while one that stays at 640 or drops to 660 fails. I only ask for a smaller value and not for a certain distance, since the start speed depends on the difficulty and this test has no reason to fix it.

The loop that lets the paddle follow the ball is now needed twice, before and after the direction check, so it becomes a function that takes a frame count. It runs 10 frames and then 60 * 8 - 10, so the length of play remains 480 frames. The guard for an empty ball list and the truncation of X to a whole number go with it unchanged.

The default values in Play need care as well. BricksAtEnd starts at 0, and 0 is less than any real brick count, so a run that stopped half way would satisfy EXPECT_LT. The bool fields start at false, which fails their checks, and the counts ought to behave likewise. BricksAtClick and BricksAtEnd therefore start at SIZE_MAX, while ScoreAtClick, ScoreAtEnd and LivesAtClick start at -1. With these defaults an unreached end gives SIZE_MAX against the start count and fails, and an unreached click differs from whatever was read before it. A fatal assertion probably fails such a run anyway, but a false pass in the summary would still mislead.

I keep the wait inside the same run instead of writing a second test. A second test would start the whole program again to reach the same held ball, and it would not tie the untouched bricks to the click that follows. In one run the sequence is the evidence: nothing happens for 60 frames, then a click, then the ball rises and bricks break.

The old comparisons with the start values stay, since they still say something about the level as a whole. The new ones sit next to them: equal bricks, score and lives across the wait, a rising ball, and fewer bricks and a higher score at the end than at the click. The one-second wait shifts the moment of the launch, but eight seconds of play with the paddle under the ball should be ample to hit a brick whichever way the ball bounces.

@@ -47,17 +47,80 @@
     bool OpeningDone = false;
     bool BallHeldBeforeClick = false;
     bool HeldBallFollowedThePaddle = false;
+    bool HeldBallWaitedForTheClick = false;
     bool Launched = false;
+    bool BallRoseAfterLaunch = false;
+    // "When held" is read as soon as the ball waits on the paddle, "at click" right before the
+    // button goes down.
     size_t BricksAtStart = 0;
-    size_t BricksAtEnd = 0;
+    size_t BricksWhenHeld = 0;
+    size_t BricksAtClick = SIZE_MAX;
+    size_t BricksAtEnd = SIZE_MAX;
     int32_t ScoreAtStart = 0;
-    int32_t ScoreAtEnd = 0;
-    int32_t LivesAtStart = 0;
+    int32_t ScoreWhenHeld = 0;
+    int32_t ScoreAtClick = -1;
+    int32_t ScoreAtEnd = -1;
+    int32_t LivesWhenHeld = 0;
+    int32_t LivesAtClick = -1;
 };
 
 void Frame(kd::CLevel& level) { gametest::StepLevelFrame(level); }
 
 using gametest::StartEffect;
+
+// Moves the pointer right and back to 265 with no button pressed, half a second at each stop.
+// True when the paddle went along and carried `held` at the same offset in every frame.
+bool BallWaitsOnTheMovingPaddle(kd::CLevel& level, kd::CLevelWidget& widget, const kd::CBall* held)
+{
+    const float offset = held->GetPosition().X - level.GetBoard()->GetPosition().X;
+    for (const int stop : {700, 265})
+    {
+        const float paddleBefore = level.GetBoard()->GetPosition().X;
+        widget.OnMouseMove(qv::misc::Vector<int>(stop, 650), 0, false);
+        for (int i = 0; i < 30; ++i)
+        {
+            Frame(level);
+            // State 1 is "holding the ball". `held` is read only once the effect is known to
+            // hold it still.
+            const kd::CStartLevelBoardEffect* start = StartEffect(level);
+            if (!start || start->GetState() != 1 || start->GetBall() != held || level.IsAllBallsLost())
+                return false;
+            if (std::abs(held->GetPosition().X - level.GetBoard()->GetPosition().X - offset) >= 0.5f)
+                return false;
+        }
+        // A paddle that stood still would keep the offset too.
+        if (std::abs(level.GetBoard()->GetPosition().X - paddleBefore) <= 100.0f)
+            return false;
+    }
+    return true;
+}
+
+// Whether `ball` is one of the level's shown balls. Only the address is compared, so the ball may
+// be gone already.
+bool IsInPlay(const kd::CLevel& level, const kd::CBall* ball)
+{
+    for (const auto& shown : level.GetBalls())
+        if (shown.get() == ball)
+            return true;
+    return false;
+}
+
+// Plays `frames` frames, the paddle following the ball.
+void FollowTheBall(kd::CLevel& level, kd::CLevelWidget& widget, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        // With no ball in the level front() would be invalid, so the paddle then stays where it
+        // was last sent.
+        if (!level.GetBalls().empty())
+        {
+            const qv::misc::Vector<float> at = level.GetBalls().front()->GetPosition();
+            // Only X follows the ball, cut to a whole number (312.7 gives 312).
+            widget.OnMouseMove(qv::misc::Vector<int>(static_cast<int>(at.X), 650), 0, false);
+        }
+        Frame(level);
+    }
+}
 
 // Fills `play` as it goes. A failed ASSERT returns from here at once, and what was recorded up to
 // then stays with the caller.
@@ -76,7 +139,6 @@
     // play changes counts as a difference.
     play.BricksAtStart = level->GetBricks().size();
     play.ScoreAtStart = player.GetScore();
-    play.LivesAtStart = player.GetLives();
 
     play.OpeningDone = gametest::PlayOpening(*level);
     kd::CStartLevelBoardEffect* start = StartEffect(*level);
@@ -84,6 +146,9 @@
     kd::CBall* held = start->GetBall();
     ASSERT_TRUE(held);
     play.BallHeldBeforeClick = !level->IsAllBallsLost();
+    play.BricksWhenHeld = level->GetBricks().size();
+    play.ScoreWhenHeld = player.GetScore();
+    play.LivesWhenHeld = player.GetLives();
     // The ball need not sit at the paddle's centre, so its offset is kept and compared after the
     // move.
     const float offsetBefore = held->GetPosition().X - level->GetBoard()->GetPosition().X;
@@ -96,6 +161,12 @@
         std::abs(level->GetBoard()->GetPosition().X - paddleBefore) > 100.0f &&
         std::abs(held->GetPosition().X - level->GetBoard()->GetPosition().X - offsetBefore) < 0.5f;
 
+    // Without a click the ball stays on the paddle and nothing in the level is played.
+    play.HeldBallWaitedForTheClick = BallWaitsOnTheMovingPaddle(*level, *widget, held);
+    play.BricksAtClick = level->GetBricks().size();
+    play.ScoreAtClick = player.GetScore();
+    play.LivesAtClick = player.GetLives();
+
     widget->OnMouseDown(qv::misc::Vector<int>(265, 650), qv::gui::CBaseWidget::LeftButton, 0, false);
     widget->OnMouseUp(qv::misc::Vector<int>(265, 650), qv::gui::CBaseWidget::LeftButton, 0, false);
     Frame(*level);
@@ -104,19 +175,16 @@
     play.Launched = level->GetBoard()->FindEffect("start_level_board_effect") == nullptr ||
                     StartEffect(*level)->IsFinished();
 
-    // A few seconds of play, the paddle following the ball.
-    for (int i = 0; i < 60 * 8; ++i)
-    {
-        // With no ball in the level front() would be invalid, so the paddle then stays where it
-        // was last sent.
-        if (!level->GetBalls().empty())
-        {
-            const qv::misc::Vector<float> at = level->GetBalls().front()->GetPosition();
-            // Only X follows the ball, cut to a whole number (312.7 gives 312).
-            widget->OnMouseMove(qv::misc::Vector<int>(static_cast<int>(at.X), 650), 0, false);
-        }
-        Frame(*level);
-    }
+    // Fatal, since the level has to own the ball for `held` to be read below.
+    ASSERT_TRUE(IsInPlay(*level, held)) << "the ball from the paddle is not among the level's balls";
+
+    // Y grows downwards, so a ball on its way up has the smaller one.
+    const float launchY = held->GetPosition().Y;
+    FollowTheBall(*level, *widget, 10);
+    play.BallRoseAfterLaunch = IsInPlay(*level, held) && held->GetPosition().Y < launchY;
+
+    // The rest of a few seconds of play.
+    FollowTheBall(*level, *widget, 60 * 8 - 10);
     play.BricksAtEnd = level->GetBricks().size();
     play.ScoreAtEnd = player.GetScore();
 }
@@ -132,9 +200,17 @@
     EXPECT_TRUE(play.OpeningDone);
     EXPECT_TRUE(play.BallHeldBeforeClick);
     EXPECT_TRUE(play.HeldBallFollowedThePaddle);
+    EXPECT_TRUE(play.HeldBallWaitedForTheClick);
+    EXPECT_EQ(play.BricksAtClick, play.BricksWhenHeld);
+    EXPECT_EQ(play.ScoreAtClick, play.ScoreWhenHeld);
+    EXPECT_EQ(play.LivesAtClick, play.LivesWhenHeld);
     EXPECT_TRUE(play.Launched);
+    EXPECT_TRUE(play.BallRoseAfterLaunch);
     EXPECT_LT(play.BricksAtEnd, play.BricksAtStart);
     EXPECT_GT(play.ScoreAtEnd, play.ScoreAtStart);
+    // The click is what started it: the bricks went and the score rose after it.
+    EXPECT_LT(play.BricksAtEnd, play.BricksAtClick);
+    EXPECT_GT(play.ScoreAtEnd, play.ScoreAtClick);
 }
 
 } // namespace
